A direct read must match the device's logical sector size, but a ddrescue job request cannot say what that size is. On a disk with 4096-byte sectors, the tool's sector-by-sector work may therefore use reads the device refuses. Let the request carry an optional `sector_size`: either `auto`, meaning the device's own logical size, or a power of two from 512 to 65536. Refuse any other value, and refuse a number below the device's size when reads are direct, before an image or folder is created. Report the size used in the reply. Requests without the key must behave as they do today.

The command that `start_ddrescue_job` builds begins with `ddrescue`, `--mapfile-interval=5` and `-q`, and then gets `-d` unless the request switches `direct` off. Direct reads are therefore the default. Nothing tells the tool how large a sector of the device is, so ddrescue goes by its own default, which is 512 bytes.

That default is right for most disks but wrong for one with 4096-byte logical sectors. Linux only accepts a direct read whose offset and length are multiples of the logical sector size. Large aligned reads still work on such a disk, so a healthy one probably images without trouble. The mismatch matters once the tool reads around a damaged area one sector at a time: a 512-byte direct read is refused with `EINVAL` whether or not the data is readable. Depending on its version, ddrescue then probably stops or counts the area as bad, and both are poor outcomes for a rescue.

I want the caller to be able to state the size under a `sector_size` key, with `auto` as a value for callers that do not know it. I do not turn detection on for every request. That would alter the command line for jobs started today, and it would add a device query whose failure could stop a job that now starts. When the key is absent or empty, `form_text` gives `nullptr`, `sector_size` stays 0, and neither the command nor the reply mentions it.

For `auto` I ask the device node itself with the `BLKSSZGET` ioctl. The alternative is `read_block_attr` on the sysfs queue attribute, but that function takes a device name whereas the request carries a path. A partition also has no queue folder of its own, so I would first have to find its parent disk. The ioctl works on the opened node for whole disks, partitions and mapped devices alike. It needs `linux/fs.h` and `sys/ioctl.h`, and it opens the device read-only.

An explicit number goes through `parse_byte_number`, which takes plain decimal digits, and must then be a power of two from 512 to 65536. The lower bound is the smallest logical sector Linux uses. The upper bound is the 64 KiB that ddrescue reads at once by default, and a sector larger than that makes little sense. I deliberately accept no suffix such as `4Ki`: the set of useful values is tiny, and a plain number can be compared directly with what the device reports.

A well-formed number can still be wrong for the device. If reads are direct and the number is below the logical size, the job would meet exactly the refusals this key is meant to prevent, so I answer `EINVAL` and put both sizes in the reply text. A number above the logical size is fine because, with both being powers of two, it is always a multiple. With `direct` off the reads go through the page cache, which has no such rule, so the number is passed on without asking the device. `auto` asks the device in both modes.

The check belongs right after the device size is known and before the loop that calls `make_parents_in_host_share`. A refused `sector_size` then leaves no new folder and no preallocated image in the host share. This is also why `direct` has to be read earlier than it is now. I keep it in a local variable and use that same variable where `-d` is added, so the check and the command cannot disagree about the mode.

Two failures come from the device rather than from the request: opening it and the ioctl itself. Each returns the errno with a reply text naming the device, in the same form that `preallocate_image` uses, and the descriptor is closed on the ioctl's error path too. `device_byte_size` has just opened the same device successfully, so these should be rare. A disk that drops off the bus between the two calls is nevertheless a realistic case for this job.

Take a disk with 4096-byte logical sectors and a request with `sector_size=auto` and direct reads. Under the present lines the key has no effect, and the command carries `-d` with no sector size. Under the new lines it also carries `--sector-size=4096`, and the reply ends with a `sector_size` pair of 4096. If the same request says `512`, it is refused with `EINVAL` because 512 is below 4096. With `direct=0` added, it is accepted and `--sector-size=512` is passed.

The option goes first among the entries of `options`. Other ddrescue values may be written in sectors, and the tool probably applies the sector size it has read so far when it meets them, so the size should come ahead of them. The text lives in the `options` array like the others, which keeps the pointer in `argv` valid until the spawn.

The fixed arrays need a recount, since their comments state exact limits. `options` has eight places and now uses at most six. The longest command becomes 3 fixed words, 4 flags, 6 options and 4 words from `--` on, which makes 17, and the closing null brings it to 18 of the 20 places in `argv`. Neither array has to grow, but both comments have to be corrected.

Tests should pin down that a request without the key produces the same command and reply as before. They should also cover `auto` on a loop device set up with 4096-byte sectors, the refusal of 512 there with direct reads, and its acceptance with `direct=0`. For malformed values, `3000`, `256`, `131072` and `4Ki` should each give `EINVAL` and leave the image's folder uncreated. The accepted bounds, 512 and 65536, deserve a case each on an ordinary 512-byte device.

@@ -1,5 +1,7 @@
 // startJob kind ddrescue: images a failing disk into the host share, keeping a map to resume from.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,57 @@
 namespace reply_head = qvproto::reply_head;
 
 namespace {
+
+// The sector sizes a request may name: from the smallest logical sector Linux uses to the 64 KiB
+// ddrescue reads at once by default.
+constexpr long long kMinSectorSize = 512;
+constexpr long long kMaxSectorSize = 65536;
+
+// The device's logical sector size, which the offset and length of a direct read must be multiples
+// of. 0 or an errno value with reply_text set.
+int logical_sector_size(const char* device, long long& logical) {
+    int fd = ::open(device, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int rc = errno != 0 ? errno : EIO;
+        set_reply_text("open %s failed: %s", device, std::strerror(rc));
+        return rc;
+    }
+    int bytes = 0;
+    int rc = 0;
+    if (::ioctl(fd, BLKSSZGET, &bytes) != 0) {
+        rc = errno != 0 ? errno : EIO;
+        set_reply_text("reading the sector size of %s failed: %s", device, std::strerror(rc));
+    }
+    ::close(fd);
+    logical = bytes;
+    return rc;
+}
+
+// Turns the request's sector_size into bytes: "auto" is the device's logical sector size, anything
+// else must be a power of two within the limits above. 0 or an errno value with reply_text set.
+int choose_sector_size(const char* device, const char* text, bool direct, long long& sector_size) {
+    bool automatic = std::strcmp(text, "auto") == 0;
+    if (!automatic &&
+        (!parse_byte_number(text, sector_size) || sector_size < kMinSectorSize ||
+         sector_size > kMaxSectorSize || (sector_size & (sector_size - 1)) != 0)) {
+        set_reply_text("sector_size must be auto or a power of two from %lld to %lld, not %s",
+                       kMinSectorSize, kMaxSectorSize, text);
+        return EINVAL;
+    }
+    // Reads through the page cache may have any length, so only direct ones are held to the device.
+    if (!automatic && !direct) return 0;
+    long long logical = 0;
+    int rc = logical_sector_size(device, logical);
+    if (rc != 0) return rc;
+    if (automatic) {
+        sector_size = logical;
+    } else if (sector_size < logical) {
+        set_reply_text("sector_size %lld is below the %lld bytes direct reads of %s need", sector_size,
+                       logical, device);
+        return EINVAL;
+    }
+    return 0;
+}
 
 // Creates the image or extends it to the device's size without truncating, so data rescued by an
 // earlier pass survives. O_NOFOLLOW refuses a symbolic link as the last path component.
@@ -76,6 +129,15 @@
     rc = device_byte_size(device, size);
     if (rc != 0) return rc;
     if (size < 1) return EIO;
+    // Settled before any folder or file is created, so a refused value leaves nothing behind. The
+    // size stays 0 when the request names none, and the tool then goes by its own default.
+    bool direct = form_flag(request, "direct", true);
+    long long sector_size = 0;
+    const char* sector_text = form_text(request, "sector_size");
+    if (sector_text != nullptr) {
+        rc = choose_sector_size(device, sector_text, direct, sector_size);
+        if (rc != 0) return rc;
+    }
     for (const char* path : {image, mapfile}) {
         rc = make_parents_in_host_share(path);
         if (rc != 0) {
@@ -100,9 +162,11 @@
     }
 
     // argv points into these strings, so they must stay alive and unchanged until spawn_job has
-    // been called. At most five of the eight are used.
+    // been called. At most six of the eight are used.
     std::string options[8];
     int count = 0;
+    // Ahead of the other values, which may be counted in sectors.
+    if (sector_size > 0) options[count++] = "--sector-size=" + std::to_string(sector_size);
     // Presets fill in only what the request left out: scrape retries three times, fast skips by
     // 64Ki, and custom adds nothing. A retries value of 5 with scrape therefore stays 5.
     if (scrape && retries == nullptr) retries = "3";
@@ -112,12 +176,12 @@
     if (timeout != nullptr) options[count++] = std::string("--timeout=") + timeout;
     if (input_position != nullptr) options[count++] = std::string("--input-position=") + input_position;
     if (copy_size != nullptr) options[count++] = std::string("--size=") + copy_size;
-    // The fullest command has 3 fixed words, 4 flags, 5 options and 4 words from "--" on, so 16
+    // The fullest command has 3 fixed words, 4 flags, 6 options and 4 words from "--" on, so 17
     // and the closing null fit.
     const char* argv[20];
     int n = 0;
     for (const char* word : {"ddrescue", "--mapfile-interval=5", "-q"}) argv[n++] = word;
-    if (form_flag(request, "direct", true)) argv[n++] = "-d";
+    if (direct) argv[n++] = "-d";
     // Leaves out the scraping phase, the slow sector-by-sector reading of damaged areas.
     if (fast) argv[n++] = "-n";
     // Areas a cut-off pass gave up on are read again in large reads, not trimmed sector by sector.
@@ -153,6 +217,8 @@
     bool ok = append_pair(buffer, first, reply_head::message, "job started") &&
               append_pair(buffer, first, "preset", preset) && append_pair(buffer, first, "image", image) &&
               append_pair(buffer, first, "mapfile", mapfile) && append_int_pair(buffer, first, "size", size);
+    // Only for a request that named one: with "auto" the caller learns here what was used.
+    if (ok && sector_size > 0) ok = append_int_pair(buffer, first, "sector_size", sector_size);
     return take_reply_body(reply, buffer, ok);
 }
 
